The service tests set callbacks back to null at tear-down, but no check shows what an answer does when it arrives after that. Applications can withdraw callbacks while requests are pending, so cover this for owner packages, SMS, vCard, PaaS token and the WeChat push switch.

TearDown passes nullptr to each setter and then calls SvcTest::TearDown(). Its comment states the purpose: nothing the base tear-down triggers, and no later test, may record through these callbacks. The fixture therefore relies on null really clearing a slot, yet TearDown follows it with no answer and no expectation. If a setter ignored null, or a handler called an empty slot, nothing in these lines would point to it.

The order that matters to an application is request first, withdrawal second, answer last. I want the test to follow that order, so it sends five requests while the callbacks from SetUp are still in place, withdraws the callbacks once, and only then delivers the answers. Clearing before sending would be simpler, but it would leave out the case where a request is already waiting when its callback disappears. The withdrawal should be the same one TearDown performs, so I move the setter calls into ClearCallbacks and have TearDown call it before the base tear-down. Repeating the list inside the test would let the two copies drift apart. TearDown then clears a second time after the new test, which only stores null over null.

Take the WeChat push switch, which goes out as request 5. Today nothing answers such a request once the setters have received null. In the new test, Answer(5, {"CODE":3}) must return true, because a handler is still registered for that id, and Seen() must stay empty. If NQ_SetDeviceCommonRspFun kept the old pointer, Common would add a line and the final comparison would print it. A handler that called a null pointer would probably crash the test program, which is also a clear failure.

A refused answer without a BODY is enough here, because the test is about whether a callback is reached and not about parsed values. The five requests use five different setters, so the test does not depend on one shared callback slot. Comparing against an empty vector, instead of checking only the size, shows which callback fired.

@@ -114,9 +114,8 @@
         NQ_SetWechatBussnessCb(Qr, Follow, nullptr);
         NQ_SetDeviceCommonRspFun(Common);
     }
-    // Takes the callbacks back before the base tear-down, so nothing it triggers, and no later
-    // test in the same process, records through them.
-    void TearDown() override {
+    // Takes back every callback that SetUp sets.
+    static void ClearCallbacks() {
         NQ_SetUsrChargelistCbFunc(nullptr);
         NQ_SetUserOperationCbFuncs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         NQ_SetGetUserVcardCbFun(nullptr);
@@ -125,6 +124,11 @@
         NQ_SetGetPaasPlatAccessTokenRspFunc(nullptr);
         NQ_SetWechatBussnessCb(nullptr, nullptr, nullptr);
         NQ_SetDeviceCommonRspFun(nullptr);
+    }
+    // Clears the callbacks before the base tear-down, so nothing it triggers, and no later test in
+    // the same process, records through them.
+    void TearDown() override {
+        ClearCallbacks();
         SvcTest::TearDown();
     }
     // Sends each request, answers it and compares what the callback recorded. Ids count up from 1,
@@ -238,6 +242,28 @@
     }
 }
 
+// The requests go out while their callbacks are set, and the callbacks are taken back before the
+// answers arrive. Each answer must still find its handler, and none may be recorded.
+TEST_F(ServicesTest, AnswersAfterTheCallbacksAreTakenBack) {
+    const std::vector<std::function<int(uint32_t)>> requests = {
+        [](uint32_t i) { return NQ_GetOwnerChargePackages(i); },
+        [](uint32_t i) { return NQ_GetUsrSMSPackages(i); },
+        [](uint32_t i) { return NQ_GetUserVCardInfoFromServer(i, "U2"); },
+        [](uint32_t i) { return NQ_GetPaasPlatAccessToken(i); },
+        [](uint32_t i) { return NQ_SetWechatPushFlag(i, "U9", 1); },
+    };
+    uint32_t id = 0;
+    for (const auto &request : requests) {
+        ASSERT_EQ(0, request(++id));
+    }
+    ClearCallbacks();
+    for (; id > 0; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Answer(id, R"({"CODE":3})"));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Seen());
+}
+
 // CODE 1 must leave the token alone. The second answer has no CODE at all and still counts as
 // success, reported as 0, unlike the bind code answer, which gives -1 then.
 TEST_F(ServicesTest, AccountRemovalSignsTheOwnerOutOnlyOnSuccess) {
